tspl-tool info counts a bitmap's dots as printed even where the bitmap runs past the label's edge, so a misplaced or oversized bitmap goes unnoticed. When dots fall off the label, info should also say how many, and leave its present output unchanged.

For each BITMAP, info walks its rows and columns, sums b.dot(x, y) and prints the total as "of them printed". The loop uses coordinates inside the bitmap alone. It never adds b.x and b.y or looks at label_w and label_h, although the page holds both. The figure is therefore right for the bitmap's data but says nothing about whether those dots land on the label. width() and height() do not help, because they grow to include every bitmap.

I want a test on Page that tells whether a position lies on the label, and a second counter in the loop that info already runs. Comparing only the bitmap's rectangle with the label would be cheaper, but it would also complain about blank padding that sticks out, which costs nothing on paper. Counting real dots avoids that false alarm. I keep the existing line as it is, including its total, because scripts may read it. The new figure goes on its own line after it, and only when it is above zero.

Take a label of 400 by 240 dots and a bitmap at x 392, y 0 with 2 bytes per row, 1 row and both bytes zero. Today info prints "2 bytes: 16 x 1 dots, 16 of them printed" and nothing more. Afterwards the same line is followed by "8 of these dots lie off the label", since columns 392 to 399 fit and 400 to 407 do not. The same bitmap at x 384 fits exactly and gets no extra line.

If label_w or label_h is 0, the page has no known size in that direction, so the right or bottom edge must not count. Negative positions are off the label in any case. The png command probably clips by the same rule, which is worth checking so that the two agree. A test should pin down the exact fit, the overhang with dots, an overhang that is blank, and a page without a size. The usage comment for info also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Reads a TSPL label job as the filter writes it and shows what a printer
 // would do with it.
-//   tspl-tool info JOB                     commands of every page, bitmap sizes
+//   tspl-tool info JOB                     commands of every page, bitmap sizes,
+//                                          dots that fall off the label
 //   tspl-tool png JOB OUT.png [PAGE]       the label of a page as a PNG
 //   tspl-tool dots JOB PAGE X0 Y0 X1 Y1    share of dots in a rectangle
 // In the BITMAP data a 0 bit is a dot; the label is 8 dots per millimetre.
@@ -44,6 +45,11 @@
     long h = label_h;
     for (const Bitmap &b : bitmaps) h = std::max(h, b.y + b.rows);
     return h;
+  }
+  // Whether (x, y) lies on the label; a side that SIZE does not give has no
+  // far edge.
+  bool on_label(long x, long y) const {
+    return x >= 0 && y >= 0 && (label_w <= 0 || x < label_w) && (label_h <= 0 || y < label_h);
   }
   // A dot at (x, y) on the label: any bitmap that covers it has one there.
   bool dot(long x, long y) const {
@@ -165,11 +171,16 @@
     for (const std::string &c : p.commands) {
       if (c.compare(0, 7, "BITMAP ") == 0 && next < p.bitmaps.size()) {
         const Bitmap &b = p.bitmaps[next++];
-        long dots = 0;
+        long dots = 0, off = 0;
         for (long y = 0; y < b.rows; ++y)
-          for (long x = 0; x < b.row_bytes * 8; ++x) dots += b.dot(x, y);
+          for (long x = 0; x < b.row_bytes * 8; ++x) {
+            if (!b.dot(x, y)) continue;
+            ++dots;
+            off += !p.on_label(b.x + x, b.y + y);
+          }
         printf("  %s<%ld bytes: %ld x %ld dots, %ld of them printed>\n", c.c_str(),
                b.row_bytes * b.rows, b.row_bytes * 8, b.rows, dots);
+        if (off > 0) printf("    %ld of these dots lie off the label\n", off);
       } else {
         printf("  %s\n", c.c_str());
       }
